The caption tests look up controls by object name in three places. Each place uses the result unchecked, so a renamed control crashes the run instead of failing with the missing name. The count of price labels is also written apart from the list of boxes they go with, the rights table is walked twice by index, and the misfit report is spelled out twice.

Simplify this so each of these is said once, and a name that matches nothing is reported as an ordinary test failure. Everything checked today must still be checked.

The tests in `PellamarCaptions` have one job, which is to put a window in a given state and check that its texts fit. The code around that job repeats itself. The main window test calls `findChild` once for the labels and once for the boxes, and the user dialog test calls it again for `lstDerechos`. All three use the result directly, and the comment above the boxes already warns that `findChild` returns null for an unknown name.

That warning describes a real weakness. If a box were renamed in the window, `w.findChild<QWidget*>(box)->show()` would call a member function through a null pointer. The process would most likely crash, and the log would not say which of the ten names is stale. The list lookup is no better, because `ItemsThatDoNotFit` reads `view->model()` as its first step. The problem is therefore best solved at the lookup, and one lookup can serve all three places.

I will add a private template, `FindControl`, to the fixture. It calls `findChild` with the requested type, records an `EXPECT_NE` failure that names the window and the control, and returns the pointer. Two small helpers sit on top of it: `ShowControl` for the price rows and `ExpectRowsWhole` for the list. Both do their work only when the pointer is not null. The type stays a template argument because the present code asks for a `QLabel` for the `txt` names and a plain `QWidget` for the boxes. Widening the label lookup to `QWidget` would drop a small check that the present lines make.

I considered an `ASSERT_NE` in the test bodies instead. It would stop the test at the first stale name, and it would have to be repeated beside every lookup. The fixture's own comment prefers EXPECTs, so that one misfit still lets later windows run, and a missing control deserves the same treatment. With a nonfatal failure, two renamed boxes are both reported in one run, and the comment, search and company windows are still measured.

Take a box name that no longer matches, say `"HsRescate"` after a rename in the window. Under the present lines the loop shows the eight boxes before it and then dereferences null, so `ExpectWhole(&w)` is never reached. Under the new lines the ninth pass records a failure saying that the window has no control named HsRescate. The tenth pass still shows `txt10` and `PrecioHRescate`, and the measurements follow. The test fails in both cases, but only the second tells the maintainer what to mend.

The price rows have a second awkwardness. The labels are driven by a literal 10, while the boxes are driven by a list that happens to have ten entries, and only a comment ties the two together. I will keep the names in one `QStringList` and let its size drive both. Index 0 shows `txt1` and `PrecioMovidaUrbana`, and index 9 shows `txt10` and `PrecioHRescate`, so the same twenty controls end up visible. Labels and boxes are now shown alternately rather than in two groups. That should not matter, because the window is measured only after all of them are shown and `ExpectWhole` has processed the pending events.

The rights are an array of `const char*` pairs read as `r[0]` and `r[1]`, although `userdb::Right` already has exactly these two fields, `key` and `description`. It is an aggregate, so the same braces initialise it and the table's contents do not change. The loops can then say `right.key` and `right.description`, which makes it obvious which string goes to `DefineRight` and which to `GrantGroupRight`.

The two passes over that table also do more than they need to. The comment justifies them by saying that each grant must name an existing right, but a grant needs only its own right, not the other five. In one pass, `carga` is defined and then granted to `admin` before `modcasos` is touched, so `GrantGroupRight` always finds its right defined. The definitions keep their relative order, and so do the grants. Both calls must still answer `Ok` for all six rights, and I will stream the key so that a refusal says which right it concerns.

The last repetition is the misfit check. `ExpectWhole` and the row check each test for an empty vector and print `Describe`, but only the first adds the window's object name. I will move this into `ExpectNoMisfits`, which takes the vector and the window. The one difference a reader of the log would notice is that a cut row in the rights list now appears under its dialog's name. The condition itself is the same in both places.

One ordering requirement must survive. Row widths mean something only once the dialog is shown and laid out, so `ExpectRowsWhole` has to come after `ExpectWhole`, as the row check does now. I will move that explanation to the helper, where anyone measuring another list will meet it. I will not let the helper show the window itself, because that would repeat what `ExpectWhole` does and hide the dependency. The fixture's opening comment should also mention the new helper, since it tells test authors what to call.

No new test case is needed, because the same captions, title bars, rows and database answers are checked with the same inputs. The windows also keep their present lifetimes. I could fold construction and measurement into one helper, but that would destroy each dialog before the next is built, which is a change in what runs rather than a simplification. As for headers, the new code names `QString`, `QStringList` and `std::vector` directly, so I will include all three.

@@ -6,7 +6,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QString>
+#include <QStringList>
 #include <fstream>
+#include <vector>
 
 #include "apps/reports_admin/access_dialogs.h"
 #include "apps/reports_admin/logic/user_database.h"
@@ -26,10 +29,11 @@
 using testing_support::CaptionsThatDoNotFit;
 using testing_support::Describe;
 using testing_support::ItemsThatDoNotFit;
+using testing_support::Misfit;
 
 // Tests run in a temporary folder that serves as both current and program folder. SetUp writes
 // Travesol.ini there before a window is built, so a test only has to create its windows and hand
-// each one to ExpectWhole.
+// each one to ExpectWhole, and a list whose rows matter to ExpectRowsWhole.
 class PellamarCaptions : public TempDirTest {
  protected:
   void SetUp() override {
@@ -46,9 +50,31 @@
     // The show and layout events must be served first, or the widths read below would be those
     // from before the layout.
     QApplication::processEvents();
-    const auto misfits = CaptionsThatDoNotFit(w);
+    ExpectNoMisfits(CaptionsThatDoNotFit(w), w);
+    EXPECT_GE(w->width(), ui::TitleBarWidth(w)) << w->windowTitle().toStdString();
+  }
+  // Measures the rows of the window's list of that name. Call it only after ExpectWhole has shown
+  // the window, when the list has its laid-out width.
+  static void ExpectRowsWhole(const QWidget* w, const QString& name) {
+    if (auto* list = FindControl<QListWidget>(w, name)) ExpectNoMisfits(ItemsThatDoNotFit(list, w), w);
+  }
+  // Shows one control of the window, found by its type and object name.
+  template <class Control>
+  static void ShowControl(const QWidget* w, const QString& name) {
+    if (auto* control = FindControl<Control>(w, name)) control->show();
+  }
+
+ private:
+  // Null for an unknown name, which fails the test but lets the rest of it run.
+  template <class Control>
+  static Control* FindControl(const QWidget* w, const QString& name) {
+    auto* control = w->findChild<Control*>(name);
+    EXPECT_NE(control, nullptr) << w->objectName().toStdString() << " has no control named "
+                                << name.toStdString();
+    return control;
+  }
+  static void ExpectNoMisfits(const std::vector<Misfit>& misfits, const QWidget* w) {
     EXPECT_TRUE(misfits.empty()) << w->objectName().toStdString() << ":\n" << Describe(misfits);
-    EXPECT_GE(w->width(), ui::TitleBarWidth(w)) << w->windowTitle().toStdString();
   }
 };
 
@@ -59,13 +85,16 @@
   ASSERT_TRUE(w.Start());
   // A company whose table has every price concept shows every row in the
   // window sized at start.
-  for (int i = 1; i <= 10; ++i) w.findChild<QLabel*>(QString("txt%1").arg(i))->show();
   // These ten boxes go with the ten labels txt1 to txt10. The strings must match the widgets'
-  // object names, because findChild returns null for an unknown one.
-  for (const char* box : {"PrecioMovidaUrbana", "KmsAdicionales", "PrecioKmAdicional", "KmsAdicionalesCamino",
-                          "PrecioKmAdicionalCamino", "PrecioPeajes", "HsAdicionalDemora",
-                          "PrecioHAdicionalDemora", "HsRescate", "PrecioHRescate"})
-    w.findChild<QWidget*>(box)->show();
+  // object names; an unknown one fails the test.
+  const QStringList boxes = {"PrecioMovidaUrbana", "KmsAdicionales", "PrecioKmAdicional",
+                             "KmsAdicionalesCamino", "PrecioKmAdicionalCamino", "PrecioPeajes",
+                             "HsAdicionalDemora", "PrecioHAdicionalDemora", "HsRescate",
+                             "PrecioHRescate"};
+  for (int i = 0; i < boxes.size(); ++i) {
+    ShowControl<QLabel>(&w, QString("txt%1").arg(i + 1));
+    ShowControl<QWidget>(&w, boxes[i]);
+  }
   ExpectWhole(&w);
   // This window and the two after it are declared after w, so they are destroyed before the window
   // they were given.
@@ -88,23 +117,21 @@
   ASSERT_EQ(db.Open(Path("OstrevoUsuarios.db")), userdb::Result::Ok);
   // Each pair is a right's key and its description. The descriptions are long on purpose of the
   // row check below; the last one is the longest.
-  const char* rights[][2] = {{"carga", "Carga manual de casos"},
-                             {"modcasos", "Modificacion de datos de casos"},
-                             {"gestion", "Gestion de casos"},
-                             {"reportes", "Creacion de listados y reportes"},
-                             {"precios", "Carga y modificacion de precios"},
-                             {"admsistema", "Administracion de choferes, empresas, precios, etc."}};
-  // All rights are defined in a first pass and granted in a second, so each grant names a right
-  // that already exists.
-  for (auto& r : rights) ASSERT_EQ(db.DefineRight(r[0], r[1]), userdb::Result::Ok);
-  for (auto& r : rights) ASSERT_EQ(db.GrantGroupRight("admin", r[0]), userdb::Result::Ok);
+  const userdb::Right rights[] = {{"carga", "Carga manual de casos"},
+                                  {"modcasos", "Modificacion de datos de casos"},
+                                  {"gestion", "Gestion de casos"},
+                                  {"reportes", "Creacion de listados y reportes"},
+                                  {"precios", "Carga y modificacion de precios"},
+                                  {"admsistema", "Administracion de choferes, empresas, precios, etc."}};
+  // A right must be defined before it can be granted.
+  for (const auto& right : rights) {
+    ASSERT_EQ(db.DefineRight(right.key, right.description), userdb::Result::Ok) << right.key;
+    ASSERT_EQ(db.GrantGroupRight("admin", right.key), userdb::Result::Ok) << right.key;
+  }
   ASSERT_EQ(db.AddUser("jefe", W("María Núñez"), "clave", {"admin"}), userdb::Result::Ok);
   UserAdminDialog admin(nullptr, db, "jefe");
   ExpectWhole(&admin);
-  // The rows are measured only after ExpectWhole has shown the dialog, when the list has its
-  // laid-out width.
-  const auto rows = ItemsThatDoNotFit(admin.findChild<QListWidget*>("lstDerechos"), &admin);
-  EXPECT_TRUE(rows.empty()) << Describe(rows);
+  ExpectRowsWhole(&admin, "lstDerechos");
 }
 
 }  // namespace
